Some of the realistic panel tests prove less than their names say. In the fine tune test, the scaled and shifted panel already starts with its true offsets stored, so the offset checks pass even if the fine tune stores nothing. The nine-point run after the LED setup does not check that the run has started, that the panel's output goes off and comes back, or that the calibration is kept. When the LED setup fails to start, its tests carry on with meaningless checks. These tests should fail clearly in such cases. No existing check may be lost.

I start with the fine tune test, because its weakness is the easiest to miss. Each case builds a panel, runs the fine tune, expects the message "Fine Turn Completed" and then compares the stored offsets with `c.config.optics.nledL` and `nledR`, with a tolerance of 1 pixel. That only proves something if the panel starts with different offsets.

The first two cases do start elsewhere. "factory offsets of the program" gives `stored=45,26`, and "other optics, 5 % noise" has true offsets 60 and 30 but stores 55 and 55. The third case gives only `nled=48,41`. In the panel's configuration the stored offsets follow `nled=` unless `stored=` is given, so this panel starts with 48 and 41 stored, which is exactly the answer the test expects.

Take that third case with a dialog that announces completion but never sends its result. `Stored().Nled_L` stays 48 and `Stored().Nled_R` stays 41, both differences are 0, and both `EXPECT_NEAR` checks pass. The only case with a scaled and shifted mounting therefore cannot tell a working fine tune from one that leaves the panel alone.

I do not want to simply add `stored=` to that case. Starting from the true offsets is still a useful situation, because a fine tune must not move a panel away from correct values. I keep it under a name that says so, and add a second case with the same mounting, the same seed and `stored=43,32`. If nothing is stored there, the offsets are 5 and 9 pixels off, and both comparisons fail.

I choose 43 and 32 so that the required correction stays close to what the other cases already ask for. The first case moves the left offset by 7 and the right one by 11, and the new case needs 5 and 9. The search should probably find these as easily, since the touched targets and the mounting are the same as in the neighbouring case, but running the test has to confirm it.

A new case alone would not stop the same mistake from coming back, because the rule that stored offsets follow the true ones is easy to forget. So each case also states whether its panel starts off its own offsets, and the loop checks that statement on both sides before the run. The check uses the same `TOLERANCE` as the final comparison. If the two limits could drift apart, a starting offset might count as wrong while the final check still accepts it.

The next weakness is the nine-point run. The first test drives it with its own array of targets, checks that the touch output goes off at the start, checks the message and checks that the output is on again. The test that follows the LED setup drives the same run from `NINE_TARGETS`, but between the commands and the grid probe it checks only the message. A run that left the panel's output on while the targets were touched would pass there unnoticed.

That second test is also the more interesting place to check the output, because the LED setup has just switched the panel into another mode and back. Copying the missing checks into it would leave two versions of the same sequence to maintain. I would rather have one `RunNinePoint` that both tests use, with a single list of targets declared ahead of them. The two existing target lists hold the same nine points in the same order, so neither test touches anything new.

The shared run can also check two things that neither test asks today. After Set System, `Running()` must report the nine-point run, and this is an assertion, because touching nine targets while no run is collecting tells us nothing. At the end no procedure may still be running, and `StoredCalibration` must return true. Before the run it must return false, which holds because every case creates a fresh rig and neither the LED setup nor the uncalibrated probe stores quadrant sets. The checks before and after together show that this run produced the calibration.

Restoring the output is safe to require after the LED setup as well. The test already expects `after.unseen` to be 0 once the run is over, and a panel with its output switched off reports no touch positions. An explicit `TouchOutputOn()` check says the same thing directly, so a failure names the output instead of a few hundred unseen grid points. The accuracy limits of 4 and 16 pixels stay where they are in both tests.

The last weakness concerns assertions inside helper functions. `RunLedSetup` asserts that the panel has entered the parameter-setting mode, but a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, and the calling test carries on as if the setup had been driven through its corners.

The refusal test shows how misleading that is. Suppose the start command never reaches the panel. The helper returns before touching a corner, then `ProfileMode()` is false as expected and the stored parameters equal `before`, because nothing happened at all. Those checks look satisfied while the outcome check adds a second, confusing failure. In the storing test, every comparison with `own` would then be made against a panel that was never measured.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the same wrapping is needed around the new shared run, since it contains assertions too. I considered returning a `bool` from the helpers, but every caller would then have to remember to test it, and the library already has a macro for this purpose. The cost is that the remaining cases of the loop do not run after such a failure. The tests already accept that when a completion message is wrong.

The comments need some care as well. The one above `LED_CORNERS` also announces a nine-point run, which is no longer true once the targets sit with the shared run, so it should describe the corners alone. The comments on both helpers should say that they belong inside the macro, because a future caller cannot tell that from the signature. What remains to be confirmed is that the whole suite passes against the present dialog, above all the new fine tune case, since its result comes from a search on noisy sensor data.

@@ -58,6 +58,32 @@
   return e;
 }
 
+// The targets of the nine-point run, in the order the run shows them.
+const PointD NINE_TARGETS[9] = {{40, 40},  {960, 40},  {1880, 40},  {1880, 540}, {960, 540},
+                                {40, 540}, {40, 1040}, {960, 1040}, {1880, 1040}};
+
+// The first nine-point run of a rig, from its start to its message: the panel's output is off
+// while it runs and on again after it, and the panel has stored its quadrant sets. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function alone.
+void RunNinePoint(RealisticPanelRig& rig) {
+  std::array<CoefficientSet, 4> sets{};
+  EXPECT_FALSE(rig.dlg.StoredCalibration(sets)) << "no run has stored a calibration yet";
+
+  rig.dlg.OnCommand(CALIBRATE);
+  rig.dlg.OnCommand(SET_SYSTEM);
+  ASSERT_EQ(rig.dlg.Running(), RunningProcedure::NinePoint) << "the run has started";
+  EXPECT_FALSE(rig.panel.TouchOutputOn()) << "the run switches the panel's output off";
+  for (const PointD& t : NINE_TARGETS) {
+    rig.Touch(t, HOLD);
+    rig.Lift(1);
+  }
+
+  ASSERT_EQ(rig.host.Messages(), std::vector<std::string>{"Calibration complete"});
+  EXPECT_FALSE(rig.dlg.ProcedureRunning()) << "the run has ended";
+  EXPECT_TRUE(rig.panel.TouchOutputOn()) << "the run switches the panel's output on again";
+  EXPECT_TRUE(rig.dlg.StoredCalibration(sets)) << "the panel stored the run's quadrant sets";
+}
+
 TEST(RealisticPanelDialog, NinePointRunCalibratesACrookedPanel) {
   struct Case {
     const char* name;
@@ -74,17 +100,7 @@
     const GridError before = ProbeGrid(rig.panel);
     EXPECT_GT(before.max, 35.0) << "the uncalibrated panel is visibly off";
 
-    rig.dlg.OnCommand(CALIBRATE);
-    rig.dlg.OnCommand(SET_SYSTEM);
-    EXPECT_FALSE(rig.panel.TouchOutputOn()) << "the run switches the panel's output off";
-    const PointD targets[9] = {{40, 40},  {960, 40},  {1880, 40},  {1880, 540}, {960, 540},
-                               {40, 540}, {40, 1040}, {960, 1040}, {1880, 1040}};
-    for (const PointD& t : targets) {
-      rig.Touch(t, HOLD);
-      rig.Lift(1);
-    }
-    ASSERT_EQ(rig.host.Messages(), std::vector<std::string>{"Calibration complete"});
-    EXPECT_TRUE(rig.panel.TouchOutputOn());
+    ASSERT_NO_FATAL_FAILURE(RunNinePoint(rig));
 
     // Measured on these panels: mean 1.9 .. 2.3 px, worst 8.8 .. 10.5 px; uncalibrated, worst
     // 49 .. 82 px.
@@ -107,17 +123,16 @@
   }
 }
 
-// Auto Set Para with the four corners, as a technician touches them, then a nine-point run.
+// The four corners of Auto Set Para, as a technician touches them.
 const PointD LED_CORNERS[4] = {{20, 20}, {20, 1060}, {1900, 1060}, {1900, 20}};
-const PointD NINE_TARGETS[9] = {{40, 40},  {960, 40},  {1880, 40},  {1880, 540}, {960, 540},
-                                {40, 540}, {40, 1040}, {960, 1040}, {1880, 1040}};
 
 // Auto Set Para with the geometry file of the mounting (its best one, for a mounting that no file
-// describes).
+// describes). Call it in ASSERT_NO_FATAL_FAILURE: without a start no corner is touched, and the
+// caller has nothing to check.
 void RunLedSetup(RealisticPanelRig& rig, const sim::PanelConfig& config) {
   rig.scratch.Write("para1.txt", sim::GeometryFileText(config));
   rig.dlg.OnCommand(AUTO_SET_PARA);
-  ASSERT_TRUE(rig.panel.ProfileMode());
+  ASSERT_TRUE(rig.panel.ProfileMode()) << "the setup starts the parameter-setting mode";
   rig.Lift(6);  // five frames of each side build the references
   for (const PointD& corner : LED_CORNERS) {
     rig.Touch(corner, HOLD);
@@ -153,7 +168,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RealisticPanelRig rig(c.config);
-    RunLedSetup(rig, c.config);
+    ASSERT_NO_FATAL_FAILURE(RunLedSetup(rig, c.config));
     EXPECT_FALSE(rig.panel.ProfileMode()) << "the setup ends the parameter-setting mode";
     EXPECT_FALSE(rig.dlg.ProcedureRunning()) << "the setup has ended";
     EXPECT_EQ(rig.dlg.SnapshotForPaint().ledOutcome, LedOutcome::Stored);
@@ -172,13 +187,7 @@
       continue;
     }
 
-    rig.dlg.OnCommand(CALIBRATE);
-    rig.dlg.OnCommand(SET_SYSTEM);
-    for (const PointD& t : NINE_TARGETS) {
-      rig.Touch(t, HOLD);
-      rig.Lift(1);
-    }
-    ASSERT_EQ(rig.host.Messages(), std::vector<std::string>{"Calibration complete"});
+    ASSERT_NO_FATAL_FAILURE(RunNinePoint(rig));
     // Measured: mean 2.1 .. 3.0 px, worst 6.1 .. 12.8 px.
     const GridError after = ProbeGrid(rig.panel);
     EXPECT_EQ(after.unseen, 0);
@@ -210,7 +219,7 @@
     RealisticPanelRig rig(c.config);
     rig.Lift(1);
     const PanelParameters before = rig.panel.Stored();
-    RunLedSetup(rig, c.config);
+    ASSERT_NO_FATAL_FAILURE(RunLedSetup(rig, c.config));
     EXPECT_FALSE(rig.panel.ProfileMode()) << "the setup ends the parameter-setting mode";
     EXPECT_FALSE(rig.dlg.ProcedureRunning());
     EXPECT_EQ(rig.dlg.SnapshotForPaint().ledOutcome, LedOutcome::Failed);
@@ -219,22 +228,35 @@
 }
 
 TEST(RealisticPanelDialog, FineTuneFindsThePanelsOwnOffsets) {
+  constexpr int TOLERANCE = 1;  // pixels
   struct Case {
     const char* name;
     sim::PanelConfig config;
-  };
+    bool offAtStart;  // the panel starts with stored offsets that are not its own
+  };
+  // Without `stored=` a panel starts with its own offsets stored: such a case shows only that the
+  // fine tune keeps them.
   const Case cases[] = {
-      {"factory offsets of the program", Config({"stored=45,26"})},
-      {"other optics, 5 % noise", Config({"nled=60,30", "stored=55,55", "noise=0.05"}, 11)},
-      {"scaled and shifted", Config({"nled=48,41", "scale=0.95", "offset=-60,50"}, 4)},
+      {"factory offsets of the program", Config({"stored=45,26"}), true},
+      {"other optics, 5 % noise", Config({"nled=60,30", "stored=55,55", "noise=0.05"}, 11), true},
+      {"scaled and shifted, its own offsets stored",
+       Config({"nled=48,41", "scale=0.95", "offset=-60,50"}, 4), false},
+      {"scaled and shifted, other offsets stored",
+       Config({"nled=48,41", "stored=43,32", "scale=0.95", "offset=-60,50"}, 4), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RealisticPanelRig rig(c.config);
+    const sim::Optics& own = c.config.optics;
+    const PanelParameters& stored = rig.panel.Stored();
+    // Off by more than the checks after the run allow, so that a run that stores nothing fails.
+    EXPECT_EQ(std::abs(stored.Nled_L - own.nledL) > TOLERANCE, c.offAtStart);
+    EXPECT_EQ(std::abs(stored.Nled_R - own.nledR) > TOLERANCE, c.offAtStart);
+
     RunFineTune(rig);
     ASSERT_EQ(rig.host.Messages(), std::vector<std::string>{"Fine Turn Completed"});
-    EXPECT_NEAR(rig.panel.Stored().Nled_L, c.config.optics.nledL, 1);
-    EXPECT_NEAR(rig.panel.Stored().Nled_R, c.config.optics.nledR, 1);
+    EXPECT_NEAR(stored.Nled_L, own.nledL, TOLERANCE);
+    EXPECT_NEAR(stored.Nled_R, own.nledR, TOLERANCE);
   }
 }
 
